Several app build tests compile more than once, and some of their checks can be met by what an earlier compilation left behind. The console text covers the whole test, and packages and bundles stay on disk, so a release case or a refused image can pass on the output of the case before it. Judge these repeated builds by their own calls, console text and packages. Also check the message for each app name refused for a quote or control character, that a good build after a failed one behaves like a first build, and that a debug build after a release leaves no bundle.

The fixture offers two sources of evidence, and both accumulate. The file behind out_ grows through the whole test, so Console() returns everything printed since SetUp(). Files in the source folder also stay until something deletes them. A test that compiles once is not affected. A test that loops over cases is, because a search in Console() cannot tell which case printed the text.

ReleaseBuildGivesApkAndBundle shows the problem most clearly. Its cases are "app.apk", "app" and "out.d/app", and the first two both give the bundle "app.aab". After the first case, "app.aab" is on disk with the text "aab release\n", and the console holds "AAB Bundle created: app.aab\n". The loop deletes only the call log before the next case.

Take the second case, with OUTPUT set to "app". If the compiler ran Cordova for the bundle but then forgot to copy the result, the present lines would still find five calls, an "app.aab" with the right text and the right console line. The file and the line would both come from the first case. With the new lines, the old "app.aab" is gone before the second compilation and the console text starts at that compilation, so both checks would fail as they should.

ImagesItRefuseFailTheBuild has the same weakness on the console side. It searches all of Console() for "Error: java optimizer\n", so once one case has printed that text, a later case passes this check even if it prints nothing. HostileAppTexts is weaker still. It looks for the refusal message once, after the loop, so a single refused value that prints it is enough for the whole table.

Some tests already avoid the trap by hand. FailuresMapToTheirErrors, the second iOS deployment and CustomAppFolderIsReused each flush out_, remember std::ftell() and cut the console text at that position. The technique is sound, but it has to be remembered every time, and it does nothing about old packages. I therefore put it into the fixture as Compile(), which returns a BuildRun with the calls and the console text of one compilation.

Compile() deletes the file named by OUTPUT, the file of the same name with the extension .aab, and the call log. It then notes the console position, calls CompileProgram() and collects the results. I derive the bundle name with os::withoutExtension(), which looks only at the file part of a path. For "out.d/app" the dot of the folder therefore does no harm, and the name becomes "out.d/app.aab". Deleting a file that does not exist is harmless here, since the present loops already delete the log without asking whether it exists.

I considered emptying the console file between compilations instead. That would destroy the earlier text, which is useful in a failure message, and it would need care with the stream position that the compiler writes through. Cutting at a remembered position is what the tests already do, so I keep that.

I also considered letting Compile() call ResetCompilation(). Calling it before the compilation would be wrong for tests that read a source into memory first, because the reset probably discards that source. Calling it afterwards would wipe gState.error and gState.workFolder before the test can read them. So the reset stays an explicit step of the test, and the comment on Compile() says so.

For the refused texts, I add a report field to the table. It is filled for the three app names that contain a quote or a control character and stays null for the other values. Today "Bob's App" only has to give error 330, leave the work folder empty and log no calls, and the message check passes if any other value printed the text. With the new lines its own compilation must print the sentence about APPNAME. The reasons for the leading dash, the path, the version, the colours and the key are worded elsewhere, so I do not guess at them. Those values keep their checks for the error number, the work folder and the calls, and they gain a check that no package appears.

Per-compilation evidence also makes a new question easy to ask: whether a failure reaches into the next build. BuildAfterAFailureStartsClean takes a good build as its reference, then makes create, platform add and the build fail in turn, with the expected errors 333, 337 and 335. After each failure it compiles again with the fake failures removed. That build must give error 0, the same steps, the same console text and a new package.

Comparing whole console texts is safe there, because these builds do not set KEEPAPPDIR and so should not print the random name of a work folder. The logged calls do contain that folder, so the test compares only the tool and the step of each call, such as "cordova create" and "twcreateappicons android".

The release test gets a last step for the opposite direction. It switches DEBUGGER back on, removes APPVERSIONCODE and builds "app.apk" again. This build must make four calls, leave the text "apk debug\n" in the package, leave no "app.aab" and print nothing about an AAB. Without the deletion in Compile(), the bundle from the release cases would still be on disk and the check for its absence could not work.

Where a test already looked at its last compilation alone, the move to Compile() also brings a sharper check. The second iOS deployment must produce "demo.ipa" again and end with the ios-deploy call. The reused custom folder must produce a fresh "app.apk". In AppChecksInTheirOrder, a refused build must leave no package. I demand that only for refused settings, because the table also holds an iOS build whose output name I would rather not pin down there.

No present check becomes weaker. The single message check after the loop in HostileAppTexts moves inside it and applies to three values, and the others keep their conditions on narrower evidence. The main risk is a check that has silently relied on older output, and such a check ought to fail. Only test code is involved, and the comment on out_ has to change with it, because it says that the tests remember the position themselves.

@@ -240,10 +240,36 @@
   // CompileProgram() and before ResetCompilation(), as it comes from the state of the run.
   std::string app() const { return gState.appFolder; }
 
+  // What one compilation did. Its error number and its folders are read from gState.
+  struct BuildRun {
+    std::vector<Call> calls;
+    std::string console;
+  };
+  // Compiles with the present settings and returns the calls and the console text of this run
+  // alone. The package, the bundle and the log of an earlier run are deleted first, so whatever a
+  // test finds afterwards was made by this one. Between two runs the test still calls
+  // ResetCompilation() itself, because gState.error and gState.workFolder must stay readable until
+  // the test has checked them.
+  BuildRun Compile() {
+    const std::string package = src(*gState.settings.OUTPUT);
+    os::deleteFile(package);
+    // A release build puts its bundle next to the package, under the same name with .aab.
+    os::deleteFile(os::withoutExtension(package) + ".aab");
+    os::deleteFile(log());
+    std::fflush(out_);
+    // Console() returns everything since SetUp(), so this position cuts off the earlier runs.
+    const long before = std::ftell(out_);
+    CompileProgram();
+    BuildRun run;
+    run.calls = Calls();
+    run.console = Console().substr(std::size_t(before));
+    return run;
+  }
+
   // root_ ends in "/"; cwd_ and oldPath_ hold what TearDown() puts back.
   std::string root_, cwd_, oldPath_;
-  // The file that receives the console output. It grows through the whole test, so tests that
-  // compile several times remember its position to look at the last run alone.
+  // The file that receives the console output. It grows through the whole test; Compile() returns
+  // the part that belongs to one run.
   std::FILE* out_ = nullptr;
 };
 
@@ -293,12 +319,60 @@
   // Also after a failed step.
   ResetCompilation();
   os::setEnv("FAKE_FAIL", "build");
-  CompileProgram();
-  EXPECT_EQ(gState.error.number, 335);
+  const BuildRun failed = Compile();
+  EXPECT_EQ(gState.error.number, 335) << failed.console;
   // The path must still be known after the failure; with an empty one the next check would say
   // nothing about the folder.
   EXPECT_FALSE(gState.workFolder.empty());
   EXPECT_FALSE(os::pathExists(gState.workFolder));
+  // Compile() deleted the package of the good build, so this one would be the failed build's.
+  EXPECT_FALSE(os::pathExists(src("app.apk")));
+}
+
+// A failure must not reach into the next compilation: a good build after it takes the same steps
+// and prints the same text as the very first build.
+TEST_F(AppBuildTest, BuildAfterAFailureStartsClean) {
+  // The tool and the step of every call. The folders are left out, as each run has a new one.
+  auto steps = [](const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.at(0) + " " + call.at(2));
+    return names;
+  };
+  const std::vector<std::string> expected = {"cordova create", "twcreateappicons android", "cordova platform",
+                                             "cordova build"};
+  const BuildRun first = Compile();
+  ASSERT_EQ(gState.error.number, 0) << first.console;
+  ASSERT_EQ(steps(first.calls), expected);
+  ResetCompilation();
+
+  struct Case {
+    const char* fail;  // the call that fails
+    const char* text;  // what it prints (empty: nothing)
+    int error;
+  };
+  // An early, a middle and the last step, each with an error number of its own.
+  const Case cases[] = {
+      {"create", "", 333},
+      {"platform add", "Error: No emulator images (avds) found", 337},
+      {"build android", "BUILD FAILED in 3s", 335},
+  };
+  for (const Case& c : cases) {
+    os::setEnv("FAKE_FAIL", c.fail);
+    os::setEnv("FAKE_FAIL_TEXT", c.text);
+    os::setEnv("FAKE_FAIL_CODE", "1");
+    const BuildRun failed = Compile();
+    EXPECT_EQ(gState.error.number, c.error) << c.fail << ": " << failed.console;
+    EXPECT_FALSE(os::pathExists(src("app.apk"))) << c.fail;
+    ResetCompilation();
+
+    for (const char* v : {"FAKE_FAIL", "FAKE_FAIL_TEXT", "FAKE_FAIL_CODE"}) os::unsetEnv(v);
+    const BuildRun good = Compile();
+    EXPECT_EQ(gState.error.number, 0) << c.fail << ": " << good.console;
+    EXPECT_EQ(steps(good.calls), expected) << c.fail;
+    EXPECT_EQ(good.console, first.console) << c.fail;
+    EXPECT_EQ(ReadText(src("app.apk")), "apk debug\n") << c.fail;
+    ResetCompilation();
+  }
 }
 
 TEST_F(AppBuildTest, ReleaseBuildGivesApkAndBundle) {
@@ -309,18 +383,19 @@
   // The bundle's name is the output's name with its extension replaced by .aab, or with .aab added
   // if there is none. In "out.d/app" the dot belongs to the folder, so the result is
   // "out.d/app.aab" and not "out.aab".
+  // The first two cases share the name of their bundle, so the second one proves something only
+  // because Compile() deletes the first one's bundle and leaves out its console text.
   const Case cases[] = {{"app.apk", "app.aab"}, {"app", "app.aab"}, {"out.d/app", "out.d/app.aab"}};
   ASSERT_TRUE(os::createFolderChain(src("out.d")));
+  CompilerSettings& s = gState.settings;
   for (const Case& c : cases) {
-    CompilerSettings& s = gState.settings;
     s.DEBUGGER = false;
     // A release build without a version code ends with error 348.
     s.APPVERSIONCODE = "10";
     s.OUTPUT = c.output;
-    os::deleteFile(log());
-    CompileProgram();
-    ASSERT_EQ(gState.error.number, 0) << c.output << Console();
-    std::vector<Call> calls = Calls();
+    const BuildRun run = Compile();
+    ASSERT_EQ(gState.error.number, 0) << c.output << run.console;
+    const std::vector<Call>& calls = run.calls;
     // Create, icons, platform and two builds: Cordova is run once for the APK and once for the
     // bundle.
     ASSERT_EQ(calls.size(), 5u) << c.output;
@@ -330,12 +405,23 @@
     EXPECT_EQ(calls[4], (Call{"cordova", app(), "build", "android", "--prod", "--release"}));
     EXPECT_EQ(ReadText(src(c.output)), "apk release\n") << c.output;
     EXPECT_EQ(ReadText(src(c.bundle)), "aab release\n") << c.output;
-    EXPECT_NE(Console().find(std::string("Creating AAB for PlayStore release...\nAAB Bundle created: ") + c.bundle +
-                             "\n"),
+    EXPECT_NE(run.console.find(std::string("Creating AAB for PlayStore release...\nAAB Bundle created: ") + c.bundle +
+                               "\n"),
               std::string::npos)
-        << Console();
+        << c.output << ": " << run.console;
     ResetCompilation();
   }
+
+  // A debug build after the releases goes back to a single Cordova build and makes no bundle.
+  s.DEBUGGER = true;
+  s.APPVERSIONCODE.reset();
+  s.OUTPUT = "app.apk";
+  const BuildRun debug = Compile();
+  ASSERT_EQ(gState.error.number, 0) << debug.console;
+  EXPECT_EQ(debug.calls.size(), 4u);
+  EXPECT_EQ(ReadText(src("app.apk")), "apk debug\n");
+  EXPECT_FALSE(os::pathExists(src("app.aab")));
+  EXPECT_EQ(debug.console.find("AAB"), std::string::npos) << debug.console;
 }
 
 TEST_F(AppBuildTest, FailuresMapToTheirErrors) {
@@ -364,16 +450,11 @@
     os::setEnv("FAKE_FAIL", c.fail);
     os::setEnv("FAKE_FAIL_TEXT", c.text);
     os::setEnv("FAKE_FAIL_CODE", std::to_string(c.code));
-    std::fflush(out_);
-    // Console() returns everything since SetUp(), so this position cuts off the output of the
-    // earlier cases.
-    long before = std::ftell(out_);
-    CompileProgram();
+    const BuildRun run = Compile();
     EXPECT_EQ(gState.error.number, c.error) << c.name;
-    std::string console = Console().substr(std::size_t(before));
     // An empty report is skipped, as an empty string is found in every text and would check
     // nothing.
-    if (*c.report) EXPECT_NE(console.find(c.report), std::string::npos) << c.name << ": " << console;
+    if (*c.report) EXPECT_NE(run.console.find(c.report), std::string::npos) << c.name << ": " << run.console;
     EXPECT_FALSE(os::pathExists(gState.workFolder)) << c.name;
     EXPECT_FALSE(os::pathExists(src("app.apk"))) << c.name;
     ResetCompilation();
@@ -530,14 +611,17 @@
   struct Case {
     TextSetting CompilerSettings::*setting;
     const char* value;
-  };
+    const char* report = nullptr;  // what this refusal prints, where the test knows the text
+  };
+  const char* const quoteInName =
+      "Can't create the app: the app name (APPNAME) holds a quote or a control character.";
   // Names are refused for quotes, control characters, a leading dash that a tool would read as an
   // option, and path parts. Versions, colours and keys are checked too: "#12345" has five digits,
   // one fewer than a colour like "#102030".
   const Case refused[] = {
-      {&CompilerSettings::APPNAME, "\"; rm -rf ~; \""},
-      {&CompilerSettings::APPNAME, "Bob's App"},
-      {&CompilerSettings::APPNAME, "line\nbreak"},
+      {&CompilerSettings::APPNAME, "\"; rm -rf ~; \"", quoteInName},
+      {&CompilerSettings::APPNAME, "Bob's App", quoteInName},
+      {&CompilerSettings::APPNAME, "line\nbreak", quoteInName},
       {&CompilerSettings::APPNAME, "--template=/etc"},
       {&CompilerSettings::APPNAME, "../../outside"},
       {&CompilerSettings::APPVERSION, "1.0' evil='"},
@@ -550,17 +634,17 @@
     // error 330.
     CompilerSettings kept = gState.settings;
     gState.settings.*c.setting = c.value;
-    CompileProgram();
+    const BuildRun run = Compile();
     EXPECT_EQ(gState.error.number, 330) << c.value;
     // An empty work folder shows that the refusal comes before even the temporary folder is made.
     EXPECT_TRUE(gState.workFolder.empty()) << c.value;
-    EXPECT_TRUE(Calls().empty()) << c.value;
+    EXPECT_TRUE(run.calls.empty()) << c.value;
+    EXPECT_FALSE(os::pathExists(src("app.apk"))) << c.value;
+    // Each of these names must print the message itself; one of them can't answer for the others.
+    if (c.report) EXPECT_NE(run.console.find(c.report), std::string::npos) << c.value << ": " << run.console;
     ResetCompilation();
     gState.settings = kept;
   }
-  EXPECT_NE(Console().find("Can't create the app: the app name (APPNAME) holds a quote or a control character."),
-            std::string::npos)
-      << Console();
 
   // Shell words without quotes are an ordinary name: one argument, escaped in config.xml.
   const std::string name = "Tom & Jerry <b>; rm -rf ~ $(id) `id`";
@@ -636,15 +720,17 @@
 
   // The upload progress lasts for the process: a second deployment reports no steps.
   ResetCompilation();
-  std::fflush(out_);
-  long before = std::ftell(out_);
   // ResetCompilation() leaves the settings alone, so this is the same deployment with KEEPAPPDIR
   // still set, and its new work folder has to be deleted as well.
-  CompileProgram();
-  ASSERT_EQ(gState.error.number, 0);
-  console = Console().substr(std::size_t(before));
-  EXPECT_EQ(console.find("Uploading"), std::string::npos) << console;
-  EXPECT_NE(console.find("Waiting for iOS device to be connected...\n"), std::string::npos) << console;
+  const BuildRun again = Compile();
+  ASSERT_EQ(gState.error.number, 0) << again.console;
+  EXPECT_EQ(again.console.find("Uploading"), std::string::npos) << again.console;
+  EXPECT_NE(again.console.find("Waiting for iOS device to be connected...\n"), std::string::npos) << again.console;
+  // The missing progress lines don't mean a missing deployment: the package is made anew, and the
+  // tool gets it with the same arguments as before.
+  EXPECT_EQ(ReadText(src("demo.ipa")), "ipa Debug-iphoneos\n");
+  ASSERT_FALSE(again.calls.empty());
+  EXPECT_EQ(again.calls.back(), expected.back());
   os::deleteFolder(gState.workFolder);
 }
 
@@ -677,19 +763,18 @@
   CompileProgram();
   ASSERT_EQ(gState.error.number, 0) << Console();
   ResetCompilation();
-  os::deleteFile(log());
-  std::fflush(out_);
-  long before = std::ftell(out_);
-  CompileProgram();
-  ASSERT_EQ(gState.error.number, 0) << Console();
+  const BuildRun again = Compile();
+  ASSERT_EQ(gState.error.number, 0) << again.console;
   // The second run leaves out create and platform add, as the folder already holds both results,
   // but makes the icons again and builds.
   const std::vector<Call> expected = {
       {"twcreateappicons", root_ + "src", "android", "icon", "icon.png", root_ + "src/appwork/app"},
       {"cordova", root_ + "src/appwork/app", "build", "android", "--debug"},
   };
-  EXPECT_EQ(Calls(), expected);
-  std::string console = Console().substr(std::size_t(before));
+  EXPECT_EQ(again.calls, expected);
+  // The first run's package is gone, so this is the one built in the reused folder.
+  EXPECT_EQ(ReadText(src("app.apk")), "apk debug\n");
+  const std::string& console = again.console;
   EXPECT_EQ(console.rfind("Starting compilation...\n0 lines processed.\n"
                           "Using '(appwork)' as custom app build directory\n"
                           "Reusing already created app structure... \n",
@@ -890,14 +975,14 @@
   for (const Case& c : cases) {
     CompilerSettings kept = gState.settings;
     gState.settings.*c.setting = c.value;
-    os::deleteFile(log());
-    CompileProgram();
+    const BuildRun run = Compile();
     // The icon maker explains its refusal, which gives the general error 93 with its text on the
-    // console.
+    // console. Every case prints the same first line, so only the text of its own run counts.
     EXPECT_EQ(gState.error.number, 93) << c.name;
-    EXPECT_NE(Console().find("Error: java optimizer\n"), std::string::npos) << c.name;
+    EXPECT_NE(run.console.find("Error: java optimizer\n"), std::string::npos) << c.name << ": " << run.console;
     // The project goes no further than its splash screens.
-    for (const Call& call : Calls()) EXPECT_NE(call[2], "build") << c.name;
+    for (const Call& call : run.calls) EXPECT_NE(call[2], "build") << c.name;
+    EXPECT_FALSE(os::pathExists(src("app.apk"))) << c.name;
     ResetCompilation();
     gState.settings = kept;
   }
@@ -1000,12 +1085,13 @@
     // next case.
     CompilerSettings kept = gState.settings;
     c.change(gState.settings);
-    os::deleteFile(log());
-    CompileProgram();
-    EXPECT_EQ(gState.error.number, c.error) << c.name;
+    const BuildRun run = Compile();
+    EXPECT_EQ(gState.error.number, c.error) << c.name << ": " << run.console;
     // Works in both directions: a failed check must leave no call at all, and a build without
     // error must have made some.
-    EXPECT_EQ(Calls().empty(), c.error != 0) << c.name;
+    EXPECT_EQ(run.calls.empty(), c.error != 0) << c.name;
+    // A refused build leaves no package either.
+    if (c.error != 0) EXPECT_FALSE(os::pathExists(src("app.apk"))) << c.name;
     ResetCompilation();
     gState.settings = kept;
   }
